Several cases in the columns widget tests can pass without the behaviour they describe. The Backtab check says the focus must land on the last column rather than on the one it left, yet the focus has just left from the last column. Other checks compare rows that may be out of view, expect -1 or an invalid item without showing that it was ever otherwise, or compare "focused" pictures without confirming the focus. Please make these cases fail when the widget misbehaves, and keep what they already check. No widget behaviour should change.

The clearest fault is in TabWalksTheColumnsBeforeItLeaves. Its comment says that coming in backwards must land on the last column, "not on the one the focus left earlier". The walk just before it goes through columns 0, 1 and 2 and then reaches the box after them, so the column that the focus left earlier is column 2. The last column is also column 2, so the check cannot tell the two rules apart.

Take a widget that merely remembers its focus column and ignores the direction of entry. Today the walk gives 0, 1, 2, then "after", and Backtab from after returns to the remembered column 2. The test expects 2 and passes. The forward direction has the same hole: the header starts focus_ at 0, so the first Tab would land on column 0 even if nothing chose it.

The remedy is to leave from the middle column, because column 1 is neither end. I put the focus there with focusOn(1), move it to one of the text boxes, and then press Tab from before or Backtab from after. The expected columns are 0 and 2. The widget that only remembers now answers 1 both times and fails both checks. Before leaving, the test asserts that the columns have the focus and that focusColumn() is 1, so the starting state is certain.

I considered only swapping the comment for a weaker one, but the rule it states is the useful one. A person who tabs backwards through a window expects to meet the controls in reverse order. The header also says that Tab walks the columns in turn. The entries run Tab first and Backtab second, so the focus is still on column 2 when the following checks on its current and selected rows are made. The new check leans on how focusInEvent treats the focus reason. It probably picks the end column from that reason, and this is the one place in the implementation that still has to be checked.

The same walk records its fifth stop as "other", although the comment says that this stop is the first text box. "other" also stands for any unexpected widget and for no focus at all. If the focus vanished on the fifth press, the walk would still read "0 1 2 after other" and pass. Naming before explicitly makes the expected walk "0 1 2 after before", and "other" is left for a real surprise.

ItemsAreAddedAtTheEndAndCutFromTheEnd has a different kind of hole. It sets row 3 current in column 1, cuts the column to two rows and expects -1 for both the current and the selected row. According to the header, -1 is also what a column reports when it has none. If setCurrentRow did nothing, both values would be -1 before the cut as well as after it, and the test would still pass. Asserting 3 for both before truncate makes the later -1 mean that something was lost.

In the same place I want to show that the loss belongs to the column that was cut. Column 2 also has four rows, so I make its row 3 current and selected too. A truncate that reset the state of all columns would pass today, because nothing looks at another column's current item. With the new checks it would return -1 for column 2 where 3 is expected.

AllColumnsScrollAsOne compares the top of the row at bar->value() in each column with its top in column 0. An empty QRect() has a top of 0, so if that row were out of view in all three columns, the comparison would be 0 against 0 and would pass. The row therefore has to be in view before its position means anything. I also check that the row above it is out of view, because the header promises that the bar's value is the top row shown. That needs a value above 0, which an assertion makes sure of.

After setCurrentRow(1, 2) the comment says that all columns show the same rows, but only column 2 is examined. I loop over the three columns instead and check that row 1 is out of view and that row 2 is in view. Row 2 must also sit at the same y position that the top row had while scrolled to the end. That position, kept as viewTop, links the two halves: whichever row is at the top, it is drawn at the same height in every column. The existing checks on rows 0 and 33 and on the bar's value of 2 stay.

The centre helper has a trap that its own comment mentions. A row that is out of view has an empty rectangle, and the centre of a default QRect() is (0, 0) in integer arithmetic. A click meant for a hidden row would go to the middle of the widget, because QTest::mouseClick takes a null point to mean that, which probably belongs to the second column, and a later failure would point at the wrong thing. The helper should report the empty rectangle itself and name the column and row. It returns a QPoint, so a fatal assertion is not possible there, but EXPECT_FALSE is. For visible rows the returned point is the same as before.

In KeysMoveTheCurrentItemOfTheFocusedColumn, page is counted by a loop that stops at the first row whose height differs from the font's. If row 0 already differed, page would be 0 and the page cases would expect the current item to stay where it is, which a widget without paging satisfies. If page were 1, those cases would ask for the same moves as Down and Up. I require more than 1, which holds easily in the example from the comment, where rows 0 to 6 are whole and page is 7.

The screen reader case expects the item for row 1 to be invalid after column 1 is cut to one row. An interface that always answered false from isValid() would pass that check. Asserting that the same pointer is valid just before truncate turns the later result into a change caused by the cut. An assertion is right here, since the check after the cut says nothing without it.

The last place is the picture comparison. After lists[1]->setFocus() and panel->focusOn(1), the test compares two pictures that are meant to show the focus. If neither call gave the focus, two unfocused pictures would be compared, and they would match, as the earlier "unfocused" check already requires. I assert hasFocus() on each side before its picture is taken, and that the panel's focus column is 1. I prefer this to demanding that the focused picture differ from the unfocused one, because that difference depends on the style and palette, while the focus state does not.

None of this needs a new helper or include, since the calls come from the widget's header and from Qt classes the tests already use. What should be pinned down is the starting state of each case as well as its result, so that a passing check shows the widget did something. Where the starting state is a precondition I use ASSERT, and where the result is the point I use EXPECT, as the surrounding cases do.

@@ -63,9 +63,14 @@
         return testkit::activate(window);
     }
 
-    // In the widget's own coordinates, as QTest::mouseClick takes them. The row must be in view,
-    // since a row scrolled out has an empty rectangle.
-    QPoint centre(int column, int row) const { return columns->itemRect(column, row).center(); }
+    // In the widget's own coordinates, as QTest::mouseClick takes them. The row must be in view: a
+    // row scrolled out has an empty rectangle, whose centre may lie on some other item, so that
+    // case is reported here and not left to puzzle the checks after the click.
+    QPoint centre(int column, int row) const {
+        const QRect item = columns->itemRect(column, row);
+        EXPECT_FALSE(item.isEmpty()) << "row " << row << " of column " << column << " is out of view";
+        return item.center();
+    }
 
     // Asks for the interface afresh at each call; null when the widget has none.
     QAccessibleInterface *column(int i) const {
@@ -85,7 +90,14 @@
     EXPECT_EQ(columns->text(1, 4), "ещё");
     EXPECT_EQ(columns->text(1, 5), "");
     columns->setCurrentRow(1, 3);
+    columns->setCurrentRow(2, 3);
+    // Row 3 must be current and selected before the cut, or the -1 after it would prove nothing.
+    ASSERT_EQ(columns->currentRow(1), 3);
+    ASSERT_EQ(columns->selectedRow(1), 3);
     columns->truncate(1, 2);
+    // Column 2 had the same row current and selected, and was not cut.
+    EXPECT_EQ(columns->currentRow(2), 3) << "only the column that was cut loses its current item";
+    EXPECT_EQ(columns->selectedRow(2), 3);
     EXPECT_EQ(columns->count(1), 2);
     EXPECT_EQ(columns->text(1, 1), "1-1");
     EXPECT_EQ(columns->currentRow(1), -1) << "the current item went with the rows";
@@ -129,6 +141,9 @@
     // to 6 are whole and row 7 is cut, page is 7.
     while (columns->itemRect(2, page).height() == columns->fontMetrics().height())
         ++page;
+    // With a page of 0 the page cases below would ask the current item to stay, and with a page of
+    // 1 they would ask for the same moves as Down and Up.
+    ASSERT_GT(page, 1) << "too few rows wholly in view to tell a page from a row";
     // Each key is tried where it moves, and Up and Down also at the ends, where the current item
     // must stay put instead of wrapping round.
     struct Case {
@@ -177,17 +192,28 @@
     QScrollBar *bar = columns->verticalScrollBar();
     ASSERT_TRUE(bar->isVisibleTo(columns));
     bar->setValue(bar->maximum());
+    // The bar counts in rows, so its value is the number of the row at the top of the view.
+    const int top = bar->value();
+    ASSERT_GT(top, 0);
+    const int viewTop = columns->itemRect(0, top).top();
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(columns->itemRect(i, 0).isEmpty()) << "column " << i;
         EXPECT_FALSE(columns->itemRect(i, 33).isEmpty()) << "column " << i;
-        // The bar counts in rows, so its value is the number of the row at the top of the view.
-        EXPECT_EQ(columns->itemRect(i, bar->value()).top(), columns->itemRect(0, bar->value()).top());
+        // An empty rectangle has a top too, and all empty ones would agree on it, so the row must
+        // also be in view, and the row above it must not.
+        EXPECT_TRUE(columns->itemRect(i, top - 1).isEmpty()) << "column " << i;
+        EXPECT_FALSE(columns->itemRect(i, top).isEmpty()) << "column " << i;
+        EXPECT_EQ(columns->itemRect(i, top).top(), viewTop) << "column " << i;
     }
     // Scrolled to an item in one column, all show the same rows.
     columns->setCurrentRow(1, 2);
     // Row 2 lay above the view, and the least scrolling that shows it puts it at the top.
     EXPECT_EQ(bar->value(), 2);
-    EXPECT_FALSE(columns->itemRect(2, 2).isEmpty());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(columns->itemRect(i, 1).isEmpty()) << "column " << i;
+        EXPECT_FALSE(columns->itemRect(i, 2).isEmpty()) << "column " << i;
+        EXPECT_EQ(columns->itemRect(i, 2).top(), viewTop) << "column " << i;
+    }
     // A fine wheel or a touchpad sends small steps, which add up to a notch.
     bar->setValue(0);
     // Eight steps of -15 make -120, the angle of one wheel notch. At 3 lines a notch a single step
@@ -225,19 +251,37 @@
     before->setFocus();
     QStringList walk;
     // Five presses: three for the columns, one to reach the box after them, and one more that
-    // wraps round to the first box, recorded as "other". Each press goes to whichever widget has
-    // the focus by then.
+    // wraps round to the first box. Each press goes to whichever widget has the focus by then.
+    // "other" stands for any widget that has no place in the walk, and for none at all.
     for (int i = 0; i < 5; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QWidget *w = QApplication::focusWidget();
-        walk << (w == columns ? QString::number(columns->focusColumn()) : w == after ? "after" : "other");
-    }
-    EXPECT_EQ(walk.join(' '), "0 1 2 after other");
-    after->setFocus();
-    // Coming in backwards must land on the last column, not on the one the focus left earlier.
-    QTest::keyClick(after, Qt::Key_Backtab);
-    EXPECT_EQ(QApplication::focusWidget(), columns);
-    EXPECT_EQ(columns->focusColumn(), 2);
+        walk << (w == columns  ? QString::number(columns->focusColumn())
+                 : w == after  ? "after"
+                 : w == before ? "before"
+                               : "other");
+    }
+    EXPECT_EQ(walk.join(' '), "0 1 2 after before");
+    // Coming in forwards must land on the first column and backwards on the last, not on the one
+    // the focus left earlier. The focus therefore leaves from the middle column each time, which
+    // is neither.
+    struct Entry {
+        QWidget *from;
+        Qt::Key key;
+        int column;
+    } entries[] = {
+        {before, Qt::Key_Tab, 0},
+        {after, Qt::Key_Backtab, 2},
+    };
+    for (const Entry &e : entries) {
+        columns->focusOn(1);
+        ASSERT_TRUE(columns->hasFocus());
+        ASSERT_EQ(columns->focusColumn(), 1);
+        e.from->setFocus();
+        QTest::keyClick(e.from, e.key);
+        EXPECT_EQ(QApplication::focusWidget(), columns) << "key " << e.key;
+        EXPECT_EQ(columns->focusColumn(), e.column) << "key " << e.key;
+    }
     // The keyboard gives the column a current item to show the focus on, unselected.
     EXPECT_EQ(columns->currentRow(2), 0);
     EXPECT_EQ(columns->selectedRow(2), -1);
@@ -284,6 +328,7 @@
     EXPECT_EQ(item->rect(),
               QRect(columns->mapToGlobal(columns->itemRect(1, 1).topLeft()), columns->itemRect(1, 1).size()));
     // Items cut from a column are gone for the reader too.
+    ASSERT_TRUE(item->isValid()) << "the item is there until the cut";
     columns->truncate(1, 1);
     EXPECT_EQ(column(1)->childCount(), 1);
     // The item is row 1 and only row 0 is left. The pointer got before the cut must still answer,
@@ -350,11 +395,15 @@
     EXPECT_EQ(differ(image(boxes), painted), 0) << "unfocused";
     ASSERT_TRUE(testkit::activate(boxes));
     lists[1]->setFocus();
+    // If neither side had the focus, the two pictures would match as the unfocused ones did.
+    ASSERT_TRUE(lists[1]->hasFocus());
     // Taken before the other window is activated, because that takes the focus away and changes
     // how the selection is painted.
     const QImage focusedBoxes = image(boxes);
     ASSERT_TRUE(testkit::activate(one));
     panel->focusOn(1);
+    ASSERT_TRUE(panel->hasFocus());
+    ASSERT_EQ(panel->focusColumn(), 1);
     EXPECT_EQ(differ(focusedBoxes, image(one)), 0) << "the second column focused";
 }
 
